ApplyLaneGroupParameters works out which arteries and intersections the scope covers in the middle of the code that writes to them. It also restates the rule that the artery choice counts only with all intersections, which the scope already answers itself. Separate choosing the targets from writing them, and take that rule from the scope, so both are easier to follow. Targets and their order must stay the same.

ApplyLaneGroupParameters expands two scope settings inline. It first computes `allIntersections` and fills `routes` from either Diagrams() or Edit.Route. Later, inside the loop over arteries, it tests `allIntersections` again to fill `nodes` from either the chain of links or Edit.Node. The reader meets two filled-in vectors and a bounded list walk before reaching the code that resolves and writes a target. The test `allIntersections && Scope.ArteryScope == 1` also repeats what TLaneGroupParameterScope already offers as ArteryScopeEnabled(), so the same rule is kept in two places and could drift apart.

I move each choice into a small helper in the unnamed namespace, next to applyToLaneGroup. One returns the arteries in scope, the other the intersections in scope on a given artery. Each returns the edited item at once when the scope is narrow, and otherwise collects all of them. The artery helper asks ArteryScopeEnabled() instead of comparing IntersectionScope itself. The two loops can then iterate directly over the results, and neither `allIntersections` nor the two vectors are needed in the main function.

I considered one helper that returns every route and node pair as a flat list. That does not suit the outer loop, because `pathShapeChanged` is reset for each artery and so needs the grouping by artery. Collecting the intersections of one artery at a time also keeps the present timing: an artery's chain is read when its turn comes, and completely before its first intersection is processed. The list of arteries is now built after the edited records are resolved rather than before. That should make no difference, since a resolver only hands out records and has no reason to change the list of diagrams.

Take a scope with IntersectionScope 0 and ArteryScope 1, which is what remains if a user picks all arteries and then goes back to this intersection. At present `allIntersections` is false, so `routes` holds only Edit.Route and `nodes` only Edit.Node. With the helpers, ArteryScopeEnabled() is false and IntersectionScope is not 1, so the result is the same single target. With both settings at 1 and two diagrams of three and two intersections, both forms visit the three intersections of the first diagram and then the two of the second.

The step limit has to move over unchanged. It starts at TotalIntersectionCount() and is tested with `steps-- >= 0`, so with five intersections in the document a chain that loops back on itself ends after six visits, now as before. The existing tests of ApplyLaneGroupParameters should pass as they stand. The cases worth pinning down are the leftover artery choice with a single intersection, where Targets must hold just the edited pair, and the full scope over two diagrams, where Targets must list the pairs in diagram order and then in artery order.

@@ -156,6 +156,26 @@
   }
 }
 
+// The arteries an apply visits, in display order: the edited one, or all where the scope lets the
+// artery choice count.
+std::vector<TDiagramRoute*> arteriesInScope(const TLaneGroupParametersEdit& e, const TLaneGroupParameterScope& s) {
+  if (!s.ArteryScopeEnabled() || s.ArteryScope != 1) return {e.Route};
+  std::vector<TDiagramRoute*> routes;
+  for (int i = 0; i < Diagrams().Count(); ++i) routes.push_back(Diagrams().At(i));
+  return routes;
+}
+
+// The intersections an apply visits on one of those arteries, in artery order.
+std::vector<IntersectionLink*> intersectionsInScope(const TLaneGroupParametersEdit& e,
+                                                    const TLaneGroupParameterScope& s, const TDiagramRoute* route) {
+  if (s.IntersectionScope != 1) return {e.Node};
+  std::vector<IntersectionLink*> nodes;
+  // The step count ends the walk even if the chain of links loops back on itself.
+  int steps = TotalIntersectionCount();
+  for (IntersectionLink* n = route->FirstIntersect[0]; n && steps-- >= 0; n = n->NextIntersect[0]) nodes.push_back(n);
+  return nodes;
+}
+
 }  // namespace
 
 TLaneGroupApplyOutcome ApplyLaneGroupParameters(const TLaneGroupParametersEdit& Edit,
@@ -169,12 +189,6 @@
   // With nothing but the edited lane group in scope the like rule is off, so the edit goes in
   // whatever the records now hold.
   const bool like = Scope.LikeEnabled() && Scope.ApplyOnlyLike;
-  const bool allIntersections = Scope.IntersectionScope == 1;
-  std::vector<TDiagramRoute*> routes;
-  if (allIntersections && Scope.ArteryScope == 1)
-    for (int i = 0; i < Diagrams().Count(); ++i) routes.push_back(Diagrams().At(i));
-  else
-    routes.push_back(Edit.Route);
   const TLaneGroupTargetRecords edited = resolve(Edit.Route, Edit.Node);
   if (!edited.Static) return out;
   const ArtOrientationIndex editOrientation = GetOrientationOfRightAt(Edit.Route->ArterialParameters, *edited.Static);
@@ -185,18 +199,9 @@
   if (Scope.LaneGroupScope == 1) groups = {Thru, LftTrn, RghtTrn};
 
   bool documentWritten = false;
-  for (TDiagramRoute* route : routes) {
-    std::vector<IntersectionLink*> nodes;
-    if (allIntersections) {
-      // The step count ends the walk even if the chain of links loops back on itself.
-      int steps = TotalIntersectionCount();
-      for (IntersectionLink* n = route->FirstIntersect[0]; n && steps-- >= 0; n = n->NextIntersect[0])
-        nodes.push_back(n);
-    } else {
-      nodes.push_back(Edit.Node);
-    }
+  for (TDiagramRoute* route : arteriesInScope(Edit, Scope)) {
     bool pathShapeChanged = false;
-    for (IntersectionLink* node : nodes) {
+    for (IntersectionLink* node : intersectionsInScope(Edit, Scope, route)) {
       // Tested before resolving, because the default resolver dereferences the parameters and asks
       // for the current plan.
       if (!node->IntersectionParameters || node->IntersectionParameters->TimingPlan.empty()) continue;
